The movie view tests barely notice a colour in the wrong place. The synthetic picture fills each chroma plane with a single value, so chroma rows turned upside down, or a thumbnail with red and blue exchanged, could pass these synthetic checks. Please cover pictures whose colour differs from one part to another: presented plain, in grey, darkened and through the shader, scaled to the host, in the full snapshot and the thumbnail, and from a pixel buffer with padded rows. Reading a pixel should respect the image's byte order. Existing checks must stay as strict as they are.

The synthetic Picture fills chromaB with the value u and chromaR with the value v, one memset for each plane. Luma can vary from pixel to pixel, but chroma cannot. Whatever the view does to the position of a chroma sample therefore leaves no trace: a constant plane turned upside down, mirrored or read from the wrong row is still the same constant plane.

The test of the compositor's order shows how little this proves. Its comment promises red above and blue below, but the picture under it is made with 120 for luma, 110 for u and 200 for v everywhere, which is one red all over. The check at (10, 10) would hold at any other pixel too. The comment is wrong about its own data, so I correct it while I am there.

Byte order matters as well. A presented image is either BGRA or RGBA, and the scaled test reads only the first byte, as in pixel(100, 50)[0]. That byte is blue in one order and red in the other. With neutral chroma the two are equal, so the check works today, but it can say nothing about exchanged channels.

Two tests do handle the order, each with its own copy of the same conditional on gl::PixelOrder::BGRA. I need that logic in several more places, so I move it into a single rgbAt helper that takes the image and the coordinates. Both existing tests then call it. At (10, 10) the red picture is stored as roughly 88, 75, 221 in BGRA, and both the old lambda and rgbAt return 221, 75, 88, so those assertions compare the same numbers as before.

For the new input I want a picture divided into quarters, each with its own luma and its own chroma. Two halves would catch either a vertical or a horizontal mistake, but not both. Four quarters catch a turn, a mirror and a half turn with a single picture. Three quarters are clearly red, green and blue, and the fourth is neutral.

The colour values need care. Red is Y 120, U 110, V 200, which gives about 221, 75, 88 under full-range BT.601. Green is 140, 90, 80 and gives about 73, 187, 73. Blue is 90, 200, 110 and gives about 65, 78, 218. The neutral quarter is 170 in all three channels. None of these clamps, so the grey version of each quarter is simply its luma: 120, 140, 90 and 170. These expectations rest on the view converting with BT.601, which the renderer's grey weights and the default matrix tag of a pixel buffer both point to.

Here is what the new picture reveals. Suppose the chroma rows were turned relative to the luma. The bottom-left quarter would keep luma 90 but take the chroma of red, giving about 191 for red and 58 for blue, where 65 and 218 are expected. With the uniform red picture the same mistake still gives 221, 75, 88 at every pixel, and nothing fails.

I considered giving Picture a second constructor that takes a whole colour for each pixel. I prefer a setChroma member that overwrites the planes after the existing constructor has run, because the present constructor and its callers stay exactly as they are. The member writes width / 2 samples per row for height / 2 rows, which matches the packed 4:2:0 planes for the even sizes I use. QuarteredPicture then derives from Picture and only supplies the colours.

The samples are taken at the centre of each quarter, computed from the size of the image that comes back. The same expectQuarters can therefore judge a 64 by 36 picture, a 640 by 360 drawable and a 154 by 87 thumbnail. The centres lie far from the borders between colours, so the blending that scaling causes there does not reach them. A tolerance of 4 leaves room for rounding, while the dominant channel of each coloured quarter is more than 100 above the other two.

The main new test draws the picture plain, then in grey, at half luminance and in grey at half luminance. It goes through those settings first without the over-exposure mark and then with the mark at 0.99. The mark is what sends drawing to the shader, and 0.99 is far above the brightest channel here, about 221 of 255, so no stripes should appear. At half luminance the red quarter should be near 110, 37, 44, and its grey version near 60. The test also pins the order, BGRA without GL and RGBA from the shader, and checks that hasMadeGL changes only with the mark.

The full snapshot is judged once in plain colour. I do not assert what a snapshot holds under a luminance scale, because that would be a guess about behaviour that still has to be checked, and the presented image already covers the scale.

Thumbnails get their own test on both roads. The existing comparison averages the byte difference between two thumbnails, and if both exchanged red and blue they would still agree with each other. Comparing each thumbnail with fixed colours removes that blind spot. The scaled test gets the quartered picture too, at 1920 by 1080 drawn into 640 by 360, so chroma scaling is also judged by position.

The pixel buffer case copies the same planes into rows spaced 80 bytes apart for luma and 48 for chroma, with zeros as padding. If a chroma row were read at the packed width of 32, the samples would drift into padding and neighbouring rows, and the quarters would come out in the wrong colours. Exchanged U and V planes would show as well, because red and blue use different values for the two.

All of this stays within the test file and uses only calls the tests already make. No present assertion is dropped or widened. Each failure message names the road, the quarter and the channel, which tells a turned picture from an exchanged channel without a debugger.

@@ -40,12 +40,71 @@
         std::memset(frame.chromaB, u, std::size_t(w) * h / 4);
         std::memset(frame.chromaR, v, std::size_t(w) * h / 4);
     }
+    // Chroma (u, v) by chroma sample, in place of the one value.
+    void setChroma(const std::function<std::array<std::uint8_t, 2>(int x, int y)>& uv) {
+        const int cw = frame.width / 2, ch = frame.height / 2;
+        for (int y = 0; y < ch; ++y)
+            for (int x = 0; x < cw; ++x) {
+                const auto sample = uv(x, y);
+                frame.chromaB[y * cw + x] = sample[0];
+                frame.chromaR[y * cw + x] = sample[1];
+            }
+    }
     ~Picture() {
         std::free(frame.luma);
         std::free(frame.chromaB);
         std::free(frame.chromaR);
     }
 };
+
+// A colour as the planes hold it and as it is shown (BT.601, full range).
+struct Colour {
+    const char* name;
+    std::uint8_t y, u, v;
+    std::array<int, 3> rgb;
+};
+
+// Top left, top right, bottom left, bottom right. None clamps, so the luma of
+// each is also its grey.
+const Colour kQuarters[4] = {
+    {"red", 120, 110, 200, {221, 75, 88}},
+    {"green", 140, 90, 80, {73, 187, 73}},
+    {"blue", 90, 200, 110, {65, 78, 218}},
+    {"neutral", 170, 128, 128, {170, 170, 170}},
+};
+
+const Colour& quarterAt(int x, int y, int w, int h) {
+    return kQuarters[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+}
+
+// One of the colours in each quarter, in luma and chroma (even sizes).
+struct QuarteredPicture : Picture {
+    QuarteredPicture(int w, int h) : Picture(w, h, [w, h](int x, int y) { return quarterAt(x, y, w, h).y; }) {
+        setChroma([w, h](int x, int y) {
+            const Colour& c = quarterAt(x, y, w / 2, h / 2);
+            return std::array<std::uint8_t, 2>{c.u, c.v};
+        });
+    }
+};
+
+// Red, green and blue of a pixel, whatever the picture's order.
+std::array<int, 3> rgbAt(const gl::Image& image, int x, int y) {
+    const std::uint8_t* p = image.pixel(x, y);
+    return image.order == gl::PixelOrder::BGRA ? std::array<int, 3>{p[2], p[1], p[0]}
+                                               : std::array<int, 3>{p[0], p[1], p[2]};
+}
+
+// The middle of each quarter shows its colour, greyed or scaled as asked.
+void expectQuarters(const gl::Image& image, const char* road, bool grey = false, double luminance = 1.0) {
+    for (int i = 0; i < 4; ++i) {
+        const Colour& colour = kQuarters[i];
+        const auto got = rgbAt(image, image.width * (i % 2 ? 3 : 1) / 4, image.height * (i / 2 ? 3 : 1) / 4);
+        for (std::size_t c = 0; c < 3; ++c) {
+            const double want = (grey ? int(colour.y) : colour.rgb[c]) * luminance;
+            EXPECT_NEAR(got[c], want, 4) << road << ", " << colour.name << " quarter, channel " << c;
+        }
+    }
+}
 
 gl::ImagePtr snapshot(MovieGLView& view, const YUVFrameBuffer* frame) {
     gl::ImagePtr got;
@@ -195,6 +254,11 @@
     EXPECT_EQ(view->backingHeight(), 360);
     EXPECT_NEAR(shown->pixel(100, 50)[0], 40, 3);
     EXPECT_NEAR(shown->pixel(100, 300)[0], 220, 3);
+    // The chroma is scaled with the luma: each colour stays in its quarter.
+    QuarteredPicture colours(1920, 1080);
+    view->render(&colours.frame);
+    view->finish();
+    expectQuarters(*shown, "scaled");
 }
 
 // The plain picture reaches the compositor in its own order without the
@@ -206,13 +270,9 @@
     ASSERT_TRUE(view);
     gl::ImagePtr shown;
     view->setPresentHandler([&](const gl::ImagePtr& image) { shown = image; });
-    // Red above, blue below (Y 120, Cr 200 / Cb 200).
+    // One red all over (Y 120, Cb 110, Cr 200).
     Picture red(64, 36, [](int, int) { return 120; }, 110, 200);
-    const auto rgb = [&](int x, int y) {
-        const std::uint8_t* p = shown->pixel(x, y);
-        return shown->order == gl::PixelOrder::BGRA ? std::array<int, 3>{p[2], p[1], p[0]}
-                                                     : std::array<int, 3>{p[0], p[1], p[2]};
-    };
+    const auto rgb = [&](int x, int y) { return rgbAt(*shown, x, y); };
     view->render(&red.frame);
     view->finish();
     ASSERT_TRUE(shown);
@@ -239,6 +299,42 @@
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(rgb(10, 10)[c], plain[c], 1) << c;
 }
 
+// Whichever road a picture takes (as converted, finished without GL, through
+// the shader), its colours stay where they are and keep their channels.
+TEST_F(MovieGLViewTest, ColoursStayInTheirQuartersOnEachRoad) {
+    auto view = makeView(64, 36);
+    ASSERT_TRUE(view);
+    gl::ImagePtr shown;
+    view->setPresentHandler([&](const gl::ImagePtr& image) { shown = image; });
+    QuarteredPicture picture(64, 36);
+    view->render(&picture.frame);
+    view->finish();
+    ASSERT_TRUE(shown);
+    gl::ImagePtr still = snapshot(*view, nullptr);
+    ASSERT_TRUE(still);
+    expectQuarters(*still, "snapshot");
+    struct Case {
+        const char* road;
+        bool grey;
+        float luminance;
+    };
+    const Case cases[] = {
+        {"plain", false, 1.0f}, {"grey", true, 1.0f}, {"darker", false, 0.5f}, {"darker grey", true, 0.5f}};
+    for (const bool shader : {false, true}) {
+        SCOPED_TRACE(shader ? "with the shader" : "without GL");
+        view->setOverExposedMark(shader ? 0.99f : 0.0f);  // too high to show
+        for (const Case& c : cases) {
+            view->setGrayScale(c.grey);
+            view->setLuminanceScale(c.luminance);
+            view->render(nullptr);
+            view->finish();
+            EXPECT_EQ(shown->order, shader ? gl::PixelOrder::RGBA : gl::PixelOrder::BGRA) << c.road;
+            expectQuarters(*shown, c.road, c.grey, c.luminance);
+        }
+        EXPECT_EQ(view->hasMadeGL(), shader);
+    }
+}
+
 // The last picture greyed when the picture is lost, and pictures scaled in
 // luminance, are finished from the converted picture without a GL context
 // (whose software rasteriser would stay loaded, some 70 MB), within a step of
@@ -261,11 +357,7 @@
     const auto pixels = [&] {
         std::vector<std::array<int, 3>> out;
         for (int y = 0; y < 36; ++y)
-            for (int x = 0; x < 64; ++x) {
-                const std::uint8_t* p = shown->pixel(x, y);
-                out.push_back(shown->order == gl::PixelOrder::BGRA ? std::array<int, 3>{p[2], p[1], p[0]}
-                                                                   : std::array<int, 3>{p[0], p[1], p[2]});
-            }
+            for (int x = 0; x < 64; ++x) out.push_back(rgbAt(*shown, x, y));
         return out;
     };
     const auto drawn = [&](const Case& c) {
@@ -457,6 +549,23 @@
     EXPECT_LE(double(difference) / double(thumb->rgba.size()), 2.0);
 }
 
+TEST_F(MovieGLViewTest, ThumbnailsKeepTheColoursWithAndWithoutGL) {
+    auto view = makeView(320, 180);
+    ASSERT_TRUE(view);
+    QuarteredPicture picture(1280, 720);
+    for (const bool shader : {false, true}) {
+        view->setOverExposedMark(shader ? 0.99f : 0.0f);  // too high to show
+        gl::ImagePtr thumb;
+        view->setSnapshoutThumbnailCallback([&](const gl::ImagePtr& image) { thumb = image; });
+        view->render(&picture.frame);
+        view->finish();
+        fnd::testing::pumpMain();
+        ASSERT_TRUE(thumb);
+        expectQuarters(*thumb, shader ? "thumbnail drawn" : "thumbnail converted");
+        EXPECT_EQ(view->hasMadeGL(), shader);
+    }
+}
+
 TEST_F(MovieGLViewTest, TheMarkScrollsByHalfItsTextureASecondOnTheClock) {
     auto view = makeView(64, 36);
     ASSERT_TRUE(view);
@@ -550,6 +659,33 @@
     EXPECT_TRUE(weakPlanes.expired());  // released once drawn
 }
 
+TEST_F(MovieGLViewTest, PixelBuffersWithPaddedRowsKeepTheirColours) {
+    auto view = makeView(64, 36);
+    ASSERT_TRUE(view);
+    constexpr int w = 64, h = 36, stride = 80, cstride = 48;
+    QuarteredPicture picture(w, h);
+    auto planes = std::make_shared<std::vector<std::uint8_t>>(std::size_t(stride) * h + std::size_t(cstride) * h, 0);
+    std::uint8_t* y = planes->data();
+    std::uint8_t* u = y + stride * h;
+    std::uint8_t* v = u + cstride * h / 2;
+    for (int r = 0; r < h; ++r) std::memcpy(y + r * stride, picture.frame.luma + r * w, w);
+    for (int r = 0; r < h / 2; ++r) {
+        std::memcpy(u + r * cstride, picture.frame.chromaB + r * w / 2, w / 2);
+        std::memcpy(v + r * cstride, picture.frame.chromaR + r * w / 2, w / 2);
+    }
+    const std::uint8_t* addresses[3] = {y, u, v};
+    const std::size_t rows[3] = {stride, cstride, cstride};
+    auto buffer = vt::PixelBuffer::createWithPlanarBytes(w, h, vt::kPixelFormat_420YpCbCr8Planar, addresses, rows,
+                                                         std::move(planes));
+    ASSERT_TRUE(buffer);
+    gl::ImagePtr shown;
+    view->setPresentHandler([&](const gl::ImagePtr& image) { shown = image; });
+    view->renderPixelBuffer(buffer);
+    view->finish();
+    ASSERT_TRUE(shown);
+    expectQuarters(*shown, "pixel buffer");
+}
+
 TEST_F(MovieGLViewTest, AtMostOneDrawPerRefreshAndFinishDrawsWhatWaits) {
     auto view = makeView(64, 36);
     ASSERT_TRUE(view);
